GetdataAdd gives wrong addresses for some array blocks. For a byte-array or other array variable whose block has no dimensions, it answers an address past the end of the block, although there is no data. For a byte array with more than one dimension, it answers an address inside the block's header. The command should leave the result at zero in the first case and answer the first byte in the second. An empty one-dimensional byte array must keep its present answer.

GetdataAdd treats the two kinds of block differently, and each way has a hole. For kTypeBytes it adds kByteArrayHeader, which is 8, to any non-null block, so it assumes one dimension without looking. For other arrays it calls GetArrayData and sets the result whenever count is not 0. GetArrayData is declared to store the product of the sizes, and that is 1 for 0 dimensions. The count test therefore catches an array with a zero size, but not one with no dimensions.

Take a block at 0x1000 that holds only the int32 value 0, its dimension count. It ends at 0x1004. For a byte-array variable the present answer is 0x1008, and for another array variable it is 0x1004, because count is 1. Both lie past the end of the block, and the calling program would take them for the address of real data. Now take a byte block with header (2, 2, 3) and six bytes. The present answer is again 0x1008, which is where the second size is stored, while the first byte is at 0x100C. With the new lines, the block without dimensions writes no result in either branch, so the zeroed result stays 0, and the two-dimensional byte block gives 0x100C.

I put the dimension check in one small helper, ElementsOf, which both branches call. It answers null with a count of 0 for a null block or one without dimensions, and otherwise leaves the work to GetArrayData. Changing GetArrayData itself is the obvious alternative, but its count of 1 for 0 dimensions is documented in its declaration and other commands probably rely on it. ArgBytes already treats a byte array without dimensions as absent, so the same reading here fits the rest of the library.

The two branches must still differ in one respect. An empty byte array with header (1, 0) at 0x1000 answers 0x1008 today, and a caller may depend on getting a non-zero address. The byte branch therefore tests the pointer and not the count, and a comment says why. The general array branch keeps its count test, so an integer array with header (1, 0) still gives no result. A null block still gives none in either branch. For one dimension, GetArrayData should land on the same offset as kByteArrayHeader, since the header is then two int32 values, so ordinary byte arrays keep their address.

Tests should pin a block without dimensions for kTypeBytes and for an array type, both leaving the result at 0. They should also pin the (2, 2, 3) byte block answering block + 12. Beside these, a (1, 0) byte block answering block + 8 and a (1, 0) integer array answering 0 guard the difference between the branches. The dimension count is read with memcpy, as the file does for other host memory, so alignment does not matter.

@@ -36,6 +36,19 @@
   return p;
 }
 
+// Where the elements of an array block begin, their number in *count. Null and
+// 0 when there is no block or it has no dimensions: GetArrayData counts one
+// element in a block without dimensions, but such a block ends right after its
+// dimension count and holds no data.
+const std::uint8_t* ElementsOf(const void* block, std::int32_t* count) {
+  *count = 0;
+  if (block == nullptr) return nullptr;
+  std::int32_t dimensions;
+  std::memcpy(&dimensions, block, sizeof dimensions);
+  if (dimensions == 0) return nullptr;
+  return GetArrayData(block, count);
+}
+
 }  // namespace
 
 void CRYPTO_CALL GetdataAdd(CommandResult* result, std::int32_t /*argc*/, CommandArg* args) {
@@ -54,19 +67,21 @@
     return;
   }
   if (type == kTypeBytes) {
-    const auto* block = static_cast<const std::uint8_t*>(PointerHeldAt(storage));
-    if (block != nullptr) SetResultPointer(result, block + kByteArrayHeader);
+    // An empty byte array still answers the address after its header, so the
+    // count is not consulted here.
+    std::int32_t byte_count;
+    const std::uint8_t* bytes = ElementsOf(PointerHeldAt(storage), &byte_count);
+    if (bytes != nullptr) SetResultPointer(result, bytes);
     return;
   }
   if (HoldsValueInPlace(type)) {
     SetResultPointer(result, storage);
     return;
   }
-  // An array variable: its storage holds a pointer to an array block.
-  const void* block = PointerHeldAt(storage);
-  if (block == nullptr) return;
+  // An array variable: its storage holds a pointer to an array block. One
+  // without elements has no data to point to.
   std::int32_t count;
-  const std::uint8_t* first = GetArrayData(block, &count);
+  const std::uint8_t* first = ElementsOf(PointerHeldAt(storage), &count);
   if (count != 0) SetResultPointer(result, first);
 }
 
